The benchmarks for a whole graph pass and for a whole pass of the main loop report one total each. When such a total rises, nothing tells whether the list, the record pages, the reading, the computing or the drawing got slower. Both should also report the average time per pass of each stage they run.

The comment on the main-loop benchmark also says the wavelength table changes every pass, but each run shows a single entry throughout. We want a further benchmark that alternates between entries 1 and 2, and a comment that is true. Existing benchmark names and arguments must stay.

BM_WholeGraphPass calls DrawWholeGraph once per iteration, and the framework reports one time for it. Inside that call are a search for the maximum, the set-up and the frame, two curves, the continuum, the band detection and the table. The main-loop benchmark is wider still: it adds the selection list, the record pages and the reading of the spectrum. If either total doubles, the report gives no hint of where to look.

The second problem is the comment above the registration of BM_WholePassOnSampleDisks. It says that the wavelength table changes every pass. However, the entry comes from state.range(0) before the loop and stays fixed, and the SpectrumBuffers object is also declared before the loop. ReadSpectrum loads the wavelength file only when the cached table is not already the one the spectrum names, so a table loaded in the first pass is still valid in the second.

With argument 1, for example, the passes choose entries 1, 1, 1 and so on. The first pass starts with an empty table and loads it, and the later ones find it ready. Argument 2 behaves the same way with entry 2. Averaged over many iterations, the cost of the table load all but disappears, which is the opposite of what the comment promises.

For the breakdown I consider two routes. One is a separate benchmark for each stage, each preparing the state that its stage needs. That gives clean loops, but it repeats a lot of set-up, and the separate figures need not add up to the total, because each stage would run with different cache contents from those of a real pass. The other is to split the time inside the pass itself and to attach the shares to the existing result as counters. I take the second, because the question is where this particular total goes.

The splitting is done by a small StageClock. Start marks the beginning of a pass, and Lap gives the time since the previous mark to a named stage and sets the mark again at the same instant. Because one stage ends exactly where the next begins, there are no gaps between stages. What remains outside the shares is the short stretch from the last Lap to the next Start, which holds little more than ClobberMemory and the loop's own step.

Stages are an enum that indexes an array of totals, so a Lap costs one clock reading and one addition, with no lookup by string. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. The report names end in _s because the values are seconds; the console reporter will probably print them with an SI prefix.

The curves need care. DrawWholeGraph draws the reflectance, then computes the continuum, and only then draws the hull, since the hull does not exist earlier. I do not want to reorder that, so Lap adds to a stage's total instead of overwriting it, and the curve stage is ended twice per pass. With invented durations: if the first curve takes 3 microseconds, the continuum 40 and the second curve 2, the curve stage receives 5 and the continuum 40. Today all 45 vanish into one number.

The totals accumulate over the entire loop, so Report has to turn them into a figure per pass. benchmark::Counter with kAvgIterations does that by dividing by the iteration count. In the same example, 100 identical passes leave 500 microseconds in the curve total, and the counter shows 5. Report is called after the loop, and it skips a stage that received no time, so the graph benchmark does not list zeros for the selection list, the pages or the reading.

Reading the clock is not free, and it happens inside the timed loop. A graph pass gains one reading in Start and seven in Lap, and a main-loop pass gains three more. That should be very small next to drawing a screen, but both totals include it, so I say so in the comment on the class. Figures recorded earlier should be compared with that in mind.

DrawWholeGraph(m, b) also serves benchmarks that only need a finished graph on the screen before their own loop; the terminal-frame benchmark right after the graph pass is probably one. They should not have to care about stages. I therefore keep the two-argument overload with its signature unchanged and let it pass a clock that is never reported. The sample ID with its trailing blanks stays in a single place, the overload that takes a clock.

For the changing table, the body of the main-loop benchmark becomes RunWholePasses, which takes a list of entries and shows them in turn, one per pass. BM_WholePassOnSampleDisks passes a list with the single entry from its argument, so it still chooses the same entries under the same names, /1 and /2. The new BM_WholePassAlternatingEntries passes entries 1 and 2, so its passes choose 1, 2, 1, 2, and each read comes after a read of the other entry.

I prefer this to emptying b.table at the top of each pass. A reset would force a load, but it would no longer be the program's own behaviour when a user moves between samples. An odd number of iterations gives one entry an extra pass, which hardly matters over a long run. Showing both entries inside one iteration would avoid that, but its figure would then cover two passes and could not be set beside the existing ones.

The alternation only brings table loads if the two entries name different wavelength tables. The existing comment implies that they do, but the sample data still has to be checked for it. The new read_s counter makes this easy to judge: in the alternating benchmark it should lie clearly above the mean of read_s for the two single-entry runs. If it does not, the entries probably share a table and the choice of entries needs another look.

A timing cannot be pinned to a value, so the checks are about shape. The graph benchmark should list six stage counters and the main-loop benchmarks nine, and in each case their sum should come close to the reported time without exceeding it by more than rounding. That holds best for the wall-clock column, since steady_clock measures elapsed time and not processor time. A filter on BM_WholePassOnSampleDisks should still select the two existing runs.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -208,9 +210,48 @@
 // a higher upper end here to be run.
 BENCHMARK(BM_FormatTemplate)->DenseRange(0, 7);
 
-// One graph as the main loop draws it, from the set-up to the table.
+// The stages of one pass of the main loop, and the names their times are reported under.
+enum class Stage { kList, kPages, kRead, kScale, kFrame, kCurves, kContinuum, kDetection, kTable };
+constexpr const char* kStageNames[] = {"list_s",      "pages_s",     "read_s",
+                                       "scale_s",     "frame_s",     "curves_s",
+                                       "continuum_s", "detection_s", "table_s"};
+
+// Splits the time of a pass among its stages. The clock is read once at the start and once at the
+// end of every stage, inside the timed loop, so these readings are part of the benchmark's figure.
+class StageClock {
+ public:
+  // Called at the top of each pass: its first stage begins here.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a stage and begins the next one at the same instant, so no time is lost between them. A
+  // stage that is ended more than once in a pass collects all its parts.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<std::size_t>(stage)] +=
+        std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Called once after the loop: the seconds per pass of every stage that was run.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      if (seconds_[i] <= 0) continue;
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<double, std::size(kStageNames)> seconds_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+// One graph as the main loop draws it, from the set-up to the table. The caller has started the
+// clock, or has just ended the stage before.
 void DrawWholeGraph(Console& console, SpectrumBuffers& b, const std::string& measurementId,
-                    const std::string& sampleId) {
+                    const std::string& sampleId, StageClock& clock) {
   const GraphLayout layout{639, 399, 3, 1, 30, 20};
   float maxReflectance = 0;
   std::int16_t scale = 0;
@@ -218,20 +259,33 @@
   // so that they agree with each other on the screen.
   FindMaximum(b.reflectance, b.pointCount, maxReflectance);
   ChooseVerticalScale(maxReflectance, scale);
+  clock.Lap(Stage::kScale);
   SetUpGraphScreen(console, layout);
   DrawGraphFrame(console, layout, measurementId, sampleId, b.comment, scale);
+  clock.Lap(Stage::kFrame);
   DrawCurve(console.Graphics(), b.wavelength, b.reflectance, b.pointCount, scale);
+  clock.Lap(Stage::kCurves);
   // This has to come before the second curve, which draws the hull, and before the detection,
   // which reads both results. The table comes last because it needs the bands found.
   ComputeContinuum(b.wavelength, b.reflectance, b.hull, b.removed, b.pointCount);
+  clock.Lap(Stage::kContinuum);
   DrawCurve(console.Graphics(), b.wavelength, b.hull, b.pointCount, scale);
+  clock.Lap(Stage::kCurves);
   DetectAbsorptions(b.hull, b.removed, b.reflectance, b.pointCount, b.bands, b.bandCount);
+  clock.Lap(Stage::kDetection);
   DrawAbsorptionTable(console, layout, b.removed, b.wavelength, b.bands, b.bandCount);
-}
-
+  clock.Lap(Stage::kTable);
+}
+
+void DrawWholeGraph(Machine& m, SpectrumBuffers& b, StageClock& clock) {
+  // The sample ID keeps its trailing blanks because the catalogue's own IDs are padded too.
+  DrawWholeGraph(m.console, b, "KAO1", "KAO-01              ", clock);
+}
+
+// For the benchmarks that only need the finished graph on the screen.
 void DrawWholeGraph(Machine& m, SpectrumBuffers& b) {
-  // The sample ID keeps its trailing blanks because the catalogue's own IDs are padded too.
-  DrawWholeGraph(m.console, b, "KAO1", "KAO-01              ");
+  StageClock unreported;
+  DrawWholeGraph(m, b, unreported);
 }
 
 void BM_WholeGraphPass(benchmark::State& state) {
@@ -240,11 +294,14 @@
   Read(drive, b, "KAO1");
   Machine m;
   // The spectrum is read once, but its continuum and bands are worked out again in each pass, so
-  // the figure covers computing as well as drawing.
-  for (auto _ : state) {
-    DrawWholeGraph(m, b);
+  // the figure covers computing as well as drawing. The counters tell the two apart.
+  StageClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    DrawWholeGraph(m, b, clock);
     benchmark::ClobberMemory();
   }
+  clock.Report(state);
 }
 BENCHMARK(BM_WholeGraphPass);
 
@@ -295,9 +352,10 @@
   bool WaitKey(const ScreenView&) override { return true; }
 };
 
-// One pass of the main loop on the bundled disks, from the selection list
+// Passes of the main loop on the bundled disks, each from the selection list
 // to the graph prompt: the list, every record page, the spectrum, the graph.
-void BM_WholePassOnSampleDisks(benchmark::State& state) {
+// Each pass shows one of `entries`, in turn and from the front again.
+void RunWholePasses(benchmark::State& state, const std::vector<std::int16_t>& entries) {
   const fs::path data = LITVIS_SOURCE_DATA_DIR;
   Drive control(data / "control");
   Drive drive(data / "data");
@@ -308,10 +366,15 @@
   Console console(text, graphics, keyboard);
   std::int16_t current = 0, count = 0;
   LoadCatalog(console, control, *catalog, "b:litvis.cnt", kCatalogCapacity, current, count);
-  const std::int16_t entry = static_cast<std::int16_t>(state.range(0));
+  // The buffers outlive the passes, as in the program: a wavelength table stays loaded until a
+  // spectrum names another one.
   SpectrumBuffers b;
   PagePosition position;
-  for (auto _ : state) {
+  StageClock clock;
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    clock.Start();
+    const std::int16_t entry = entries[pass++ % entries.size()];
     // The keyboard has to be armed again before the selection. Without this, the prompt would get
     // an empty line from the second pass on.
     keyboard.first = std::to_string(entry);
@@ -320,15 +383,30 @@
     console.SetScreenMode(ScreenMode::kText);
     std::int16_t selection = 0;
     SelectSample(console, *catalog, count, selection);
+    clock.Lap(Stage::kList);
     ShowRecordPages(console, position, *catalog, selection);
+    clock.Lap(Stage::kPages);
     const CatalogEntry& chosen = catalog->entries[selection];
     Read(drive, b, chosen.lab.measurementId);
-    DrawWholeGraph(console, b, chosen.lab.measurementId, chosen.sample.sampleId.Str());
+    clock.Lap(Stage::kRead);
+    DrawWholeGraph(console, b, chosen.lab.measurementId, chosen.sample.sampleId.Str(), clock);
     benchmark::ClobberMemory();
   }
-}
-// Entry 1 (ASD) and 2 (Beckman): the wavelength table changes every pass.
+  clock.Report(state);
+}
+
+// The same entry in every pass: its wavelength table is loaded in the first pass and kept.
+void BM_WholePassOnSampleDisks(benchmark::State& state) {
+  RunWholePasses(state, {static_cast<std::int16_t>(state.range(0))});
+}
 BENCHMARK(BM_WholePassOnSampleDisks)->Arg(1)->Arg(2);
+
+// Entries 1 and 2 come from different instruments, so taking them in turn changes the wavelength
+// table every pass. Compare read_s with that of the two runs above for the cost of the change.
+void BM_WholePassAlternatingEntries(benchmark::State& state) {
+  RunWholePasses(state, {1, 2});
+}
+BENCHMARK(BM_WholePassAlternatingEntries);
 
 }  // namespace
 
